The tests check the choice of a camera's best resolution and the decision to switch separately: the decision gets only sizes given directly. A choice that never settles, so that the console asks for the same switch again at the next check, could therefore go unnoticed. Please cover the whole step from a format list and a running size to the decision, including that the check slows down once the camera runs at the chosen size. Also pin the choice at exactly 15 fps, between sizes of equal area, and for a portrait NV12 size against a landscape YUYV one. Program behaviour stays as it is.

The comment at the top of the test file states how the work is split: format lists go through a token helper, while the decision is tested with sizes given directly. Each half is sound by itself. In the program, however, the size returned by getMaxSupportedResolution is meant to be the max argument of resolutionCheckDecision, and the header describes the two as parts of one periodic check. The slots pair each function only with its own data, so the combination has no test.

The combination matters because the check repeats. The header sets a normal interval of 15000 ms and a slower one of 30000 ms for when the running size is close to the best. If a format list produced a maximum that did not count as reached once the camera ran at it, the console would probably ask for the same switch again at each check. I want a test that starts from a list and shows that this does not happen.

I therefore add a data-driven test, checkFromFormats, whose rows hold a format list, a running size and the expected decision. The body computes the maximum from the list and compares the decision for the running size. Unless the decision is NoMaximum, it then asks again with the maximum as the running size and expects SlowDown. The second question is the settling property, and asking it in the body applies it to every row that has a maximum, so no row has to state it.

I could instead add more size pairs to the decision data. That would pin the arithmetic further, but each pair would still carry a maximum that I typed in, so the link between the two functions would stay untested. I could also drive the real timer and camera, but the header leaves those to the console, and a test without a GUI or a device should not need them. Calling the two functions in sequence is the smallest thing that covers the gap.

One pair of rows shows the link well. With "Jpeg:1920x1080@60, Jpeg:3840x2160@15" and a running size of 1920x1080, the maximum is 3840x2160. That is 8294400 pixels against 2073600, a factor of 4, so the decision is RequestSwitch. With the rate of the larger format lowered to 14, the maximum falls back to 1920x1080, the two pixel counts are equal, and the decision is SlowDown. Today the slots contain no test in which a frame rate in the list changes the decision.

The running size can also exceed the chosen maximum. NV12 is searched before YUYV, so "NV12:1280x720@30, YUYV:1920x1080@30" gives 1280x720, even for a camera that already runs YUYV at 1920x1080. The current size then has more pixels than the maximum, which satisfies the 0.95 condition for SlowDown and cannot satisfy the 1.2 condition for a switch. That is a sensible result, because the check should not pull the camera down to a smaller size, and I give it a row of its own. A portrait maximum of 1080x1920 against a running 1920x1080 is similar: the decision compares pixel counts, so it must be SlowDown as well.

The remaining rows cover the other outcomes. A list whose best size is 2048x1080 against a running 1920x1080 has 2211840 pixels against 2073600. That is about 1.07 times as many, too few for a switch, while the running size has only about 0.94 of the maximum, too few for SlowDown, so the result is Keep. A closed camera reports -1x-1, whose product is 1 pixel, so a switch is requested. A list with only a 4096 wide NV12 format has no valid maximum and gives NoMaximum. There the body returns early, since there is no size to settle at.

The combined test relies on the choice being exact at its edges, so I also extend the maxSupported rows. The comment above them names 10 and 14 fps as too slow but does not say whether 15 is enough. The header says at least 15 FPS, so a 4K format at exactly 15 must win over 1080p at 60. A change from >= to > in that comparison would then fail a row.

The header also promises that the first entry stays among equal pixel counts. 1600x900 and 1440x1000 both have 1440000 pixels and are both landscape, so I list them in both orders and expect the first one each time. With one order only, a rule that preferred the wider size could pass by accident. The last new row puts a 720x1280 NV12 format before a 1920x1080 YUYV one. The preference for landscape applies inside a group, so the portrait NV12 size must win although the other one is both landscape and larger.

Two comments have to follow. The one at the top must say that the decision is also tested with a maximum taken from a list, and the one above the maxSupported rows must mention the 15 fps floor, the order among equal areas and the reach of the landscape preference. Nothing in the program changes, and the expected values all follow from the rules in the header. I leave the log texts out of the new test, because its subject is the decision itself.

@@ -1,8 +1,8 @@
 /*
  * Covers the choice of a camera's best resolution and the decision whether to switch to it. Format
  * lists are written as short text tokens that a helper parses, while the decision is tested with
- * sizes given directly. Log output counts as a result too, so capturing is installed once and the
- * messages are emptied before each test row.
+ * sizes given directly and once more with the maximum taken from such a list. Log output counts as
+ * a result too, so capturing is installed once and the messages are emptied before each test row.
  */
 #include "capture/resolution_rules.h"
 #include "format_tokens.h"
@@ -26,12 +26,15 @@
     void maxSupported();
     void decision_data();
     void decision();
+    void checkFromFormats_data();
+    void checkFromFormats();
     void switchRequestLogsGain();
 };
 
 // MJPEG is searched first, then NV12, then YUYV, moving on when nothing in a group qualifies;
-// within a group the larger area wins. Rates of 10 and 14 fps are too slow, a width of 4096 is too
-// large, and a landscape size beats a larger portrait one.
+// within a group the larger area wins, and among equal areas the first in the list. Rates of 10 and
+// 14 fps are too slow while 15 is enough, a width of 4096 is too large, and a landscape size beats a
+// larger portrait one, but only within its group.
 void TestResolutionRules::maxSupported_data()
 {
     QTest::addColumn<QString>("formats");
@@ -41,6 +44,13 @@
     QTest::newRow("MJPEG landscape before larger portrait")
         << "Jpeg:1080x1920@30, Jpeg:1280x720@30" << QSize(1280, 720);
     QTest::newRow("MJPEG only portrait") << "Jpeg:1080x1920@30" << QSize(1080, 1920);
+    QTest::newRow("MJPEG 4K at exactly 15 fps") << "Jpeg:1920x1080@60, Jpeg:3840x2160@15" << QSize(3840, 2160);
+    QTest::newRow("equal areas, wider listed first")
+        << "Jpeg:1600x900@30, Jpeg:1440x1000@30" << QSize(1600, 900);
+    QTest::newRow("equal areas, wider listed last")
+        << "Jpeg:1440x1000@30, Jpeg:1600x900@30" << QSize(1440, 1000);
+    QTest::newRow("NV12 portrait before landscape YUYV")
+        << "NV12:720x1280@30, YUYV:1920x1080@30" << QSize(720, 1280);
     QTest::newRow("MJPEG too slow, NV12 searched") << "Jpeg:1920x1080@10, NV12:1280x720@30" << QSize(1280, 720);
     QTest::newRow("NV12 before larger YUYV") << "NV12:1280x720@30, YUYV:1920x1080@30" << QSize(1280, 720);
     QTest::newRow("NV12 too slow, YUYV searched") << "NV12:1920x1080@14, YUYV:1280x720@30" << QSize(1280, 720);
@@ -90,6 +100,41 @@
         QVERIFY(LogCapture::has(QtDebugMsg, "[分辨率检查] 无法获取最大支持分辨率"));
 }
 
+// The whole check: the maximum is taken from the format list and compared with the running size.
+// Once the camera runs at that maximum, the check must slow down, or the same switch would be
+// requested again at each check.
+void TestResolutionRules::checkFromFormats_data()
+{
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QSize>("current");
+    QTest::addColumn<Decision>("decision");
+    QTest::newRow("4K at 15 fps offered")
+        << "Jpeg:1920x1080@60, Jpeg:3840x2160@15" << QSize(1920, 1080) << Decision::RequestSwitch;
+    QTest::newRow("4K too slow")
+        << "Jpeg:1920x1080@60, Jpeg:3840x2160@14" << QSize(1920, 1080) << Decision::SlowDown;
+    QTest::newRow("best only slightly larger")
+        << "Jpeg:1920x1080@30, Jpeg:2048x1080@30" << QSize(1920, 1080) << Decision::Keep;
+    // NV12 is searched before YUYV, so the running size can be larger than the maximum.
+    QTest::newRow("running above the maximum")
+        << "NV12:1280x720@30, YUYV:1920x1080@30" << QSize(1920, 1080) << Decision::SlowDown;
+    QTest::newRow("portrait maximum, equal pixels")
+        << "Jpeg:1080x1920@30" << QSize(1920, 1080) << Decision::SlowDown;
+    QTest::newRow("camera closed") << "YUYV:1280x720@30" << QSize(-1, -1) << Decision::RequestSwitch;
+    QTest::newRow("nothing within limits") << "NV12:4096x2160@30" << QSize(1920, 1080) << Decision::NoMaximum;
+}
+
+void TestResolutionRules::checkFromFormats()
+{
+    QFETCH(QString, formats);
+    QFETCH(QSize, current);
+    QFETCH(Decision, decision);
+    const QSize max = getMaxSupportedResolution(formatsFromTokens(formats));
+    QCOMPARE(resolutionCheckDecision(current, max), decision);
+    if (decision == Decision::NoMaximum)
+        return;
+    QCOMPARE(resolutionCheckDecision(max, max), Decision::SlowDown);
+}
+
 void TestResolutionRules::switchRequestLogsGain()
 {
     resolutionCheckDecision(QSize(1920, 1080), QSize(3840, 2160));
